When the layer check finds a file that includes a header from a higher layer, its message names only the file and the included header. The reader must search for the line and work out which layers clash. The message should give the file, the line number, the include, and the names of both layers, with the higher one identified as such. Findings should come in a fixed order, by file and then by line, so that two runs over the same sources read the same. Which includes count as upward must not change.

The check is accurate about what is wrong but brief about where. `UPWARD_INCLUDE` holds two strings, the file relative to the source root and the include as written. `Describe` joins them with the word "includes" and a newline. Everything else the check learns on the way is dropped before anyone can read it.

The line number is lost first. `ProjectIncludes` reads the file with `std::getline`, so it passes every line in order, but it returns only the captured path as a `std::string`. By the time `UpwardIncludes` compares ranks, no position is left to report. The number therefore has to be recorded in the reading loop, because any later place would have to open the file again.

The layer names are lost next. `UpwardIncludes` has both `layer` and `target` in hand when it finds that `RankOf(target)` is greater than `RankOf(layer)`, yet it stores neither. A reader can guess them from the first folder of each path, but the message does not say which of the two is the higher one. That direction is the whole point of the failure, so the message should state it.

Take a file `views/list/row.cpp` whose sixth line is `#include "shell/window.h"`. At present the description is `views/list/row.cpp includes shell/window.h`. With the new code it is `views/list/row.cpp:6 includes shell/window.h (shell is above views)`. The existing wording stays at the front, and the new facts are attached to it. The `file:line` form is also one that many editors and terminals can jump to.

I give `ProjectIncludes` a small struct to return, `PROJECT_INCLUDE`, with the line and the path. A `std::pair<int, std::string>` would do the same job, but `included.first` and `included.second` read badly in the rank comparison. The file already prefers a plain struct with a comment on each member, so a second one fits. `UPWARD_INCLUDE` grows by the line and the two layer names.

The counter must advance for every line read, not only for those that match the regex. I therefore increment `number` as the first statement of the loop, starting from zero, so that the first line is 1. Blank lines, comments and angle-bracket includes all count, which is what an editor shows. A line that ends in a carriage return is still one line for `std::getline`, so the number is unaffected.

I could have computed the layer names inside `Describe` by cutting both paths at the first slash again. That would repeat the `substr` and `find` logic that `UpwardIncludes` already applies, and the two copies could drift apart. Storing the values that the comparison actually used guarantees that the message explains the real decision. It also works for a file in a subfolder, because `layer` is the layer folder and not the file's direct parent.

The order of the findings needs attention too. The entries probably come from a directory iteration, and the standard leaves the order of such an iteration unspecified. Two machines could then print the same findings in different orders, which makes comparing two logs tedious. Sorting once at the end of `UpwardIncludes` settles this for anyone who uses the result.

The sort key is the file and then the line, compared through `std::tie`. Since the line is an `int`, line 2 comes before line 10, whereas sorting the finished text lines would put `:10` ahead of `:2`. The regex is anchored to the start of the line and gives at most one include per line. No two findings can therefore share both parts of the key, and `std::sort` is sufficient without stability. Sorting by file places `document/` before `engine/`, so the list is alphabetical and not in layer order. I accept that, because a reader looks up a file by name.

The decision itself must stay as it is. The condition still compares the rank of the first path component with the rank of the file's own layer, and only the access to the string changes, from `included` to `included.path`. An include without a slash still yields its whole name as `target`. A plain `r.h` gets the rank -1 from `RankOf`, assuming that no layer has that name, so it is still not reported.

The fixture test has a related weakness that line numbers let me remove. It collects findings in a `std::map` keyed by the file, using `emplace`. If one file had two upward includes, the second `emplace` would be ignored, and the test could not tell whether both had been found. Its name promises every include, so it should be able to see more than one per file.

I key the map by file and line instead, through a helper `Place` that `Describe` uses as well. I also let `engine/b.cpp` include `document/doc.h` on line 1, `engine/a.h` on line 2 and `app/x.h` on line 3. With the old key, only one entry for `engine/b.cpp` could survive in the map. With the new key, the expected entries are `engine/b.cpp:1` and `engine/b.cpp:3`, and the harmless include on line 2 must be absent. The entry for `report/r.cpp` becomes `report/r.cpp:2`, which also pins the count for the oddly spaced include line.

The text deserves exact tests of its own. One uses the nested `views/list/row.cpp` with a comment, blank lines and a system include ahead of the offending line, and expects the full sentence with line 6. Another writes `engine/z.cpp` before `engine/a.h` and `document/doc.h`, with includes on lines 2 and 10 of `engine/a.h`. It expects the complete text in sorted order, which fails if the sort is missing or compares numbers as text, whatever order the iteration yields, because the `engine` layer is walked before `document`.

The last case is a small tree in which no include points upward, where the description must be empty. It covers an include of a lower layer, one of the file's own layer and one without a folder. The new code needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`, both from the standard library. The check of the real sources should pass or fail exactly as before, since the set of findings is the same and only their order and description differ.

@@ -4,11 +4,13 @@
 // catch a new library edge; this catches an include that would make one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,23 +32,34 @@
     return -1;
 }
 
+struct PROJECT_INCLUDE
+{
+    int line;         // in the including file, counted from 1
+    std::string path; // as the include line writes it
+};
+
 struct UPWARD_INCLUDE
 {
     std::string file;     // relative to the source root
+    int line;             // of the include in that file, counted from 1
     std::string included; // as the include line writes it
-};
-
-// The project includes of one file, as "folder/name.h".
-std::vector<std::string> ProjectIncludes(const fs::path& file)
+    std::string layer;    // the layer the file belongs to
+    std::string target;   // the higher layer it includes from
+};
+
+// The project includes of one file, as "folder/name.h", in line order.
+std::vector<PROJECT_INCLUDE> ProjectIncludes(const fs::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<PROJECT_INCLUDE> found;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+            found.push_back({number, match[1].str()});
     }
     return found;
 }
@@ -62,22 +75,36 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp")
                 continue;
-            for (const std::string& included : ProjectIncludes(entry.path())) {
-                const std::string target = included.substr(0, included.find('/'));
+            for (const PROJECT_INCLUDE& included : ProjectIncludes(entry.path())) {
+                const std::string target = included.path.substr(0, included.path.find('/'));
                 if (RankOf(target) > RankOf(layer)) {
-                    upward.push_back({fs::relative(entry.path(), root).generic_string(), included});
+                    upward.push_back({fs::relative(entry.path(), root).generic_string(),
+                                      included.line, included.path, layer, target});
                 }
             }
         }
     }
+    // A directory is walked in no set order; the report should read the same
+    // everywhere.
+    std::sort(upward.begin(), upward.end(), [](const UPWARD_INCLUDE& a, const UPWARD_INCLUDE& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return upward;
 }
 
+// Where the include stands, as "folder/name.cpp:12".
+std::string Place(const UPWARD_INCLUDE& u)
+{
+    return u.file + ":" + std::to_string(u.line);
+}
+
 std::string Describe(const std::vector<UPWARD_INCLUDE>& upward)
 {
     std::string text;
-    for (const UPWARD_INCLUDE& u : upward)
-        text += u.file + " includes " + u.included + "\n";
+    for (const UPWARD_INCLUDE& u : upward) {
+        text += Place(u) + " includes " + u.included + " (" + u.target + " is above " + u.layer +
+                ")\n";
+    }
     return text;
 }
 
@@ -107,19 +134,53 @@
 TEST_F(LayerCheckTest, FindsEveryIncludeOfAHigherLayerAndNothingElse)
 {
     Write("engine/a.h", "#pragma once\n#include \"engine/b.h\"\n#include <vector>\n");
-    Write("engine/b.cpp", "#include \"document/doc.h\"\n");
+    Write("engine/b.cpp",
+          "#include \"document/doc.h\"\n#include \"engine/a.h\"\n#include \"app/x.h\"\n");
     Write("report/r.cpp", "#include \"directory/d.h\"\n  #  include \"views/v.h\"\n");
     Write("shell/s.cpp", "#include \"engine/a.h\"\n#include \"shell/other.h\"\n");
     Write("tests/t.cpp", "#include \"shell/s.h\"\n");
 
     const std::map<std::string, std::string> expected = {
-        {"engine/b.cpp", "document/doc.h"},
-        {"report/r.cpp", "views/v.h"},
+        {"engine/b.cpp:1", "document/doc.h"},
+        {"engine/b.cpp:3", "app/x.h"},
+        {"report/r.cpp:2", "views/v.h"},
     };
     std::map<std::string, std::string> found;
     for (const UPWARD_INCLUDE& u : UpwardIncludes(root_))
-        found.emplace(u.file, u.included);
+        found.emplace(Place(u), u.included);
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayerCheckTest, DescribesTheLineAndBothLayers)
+{
+    Write("views/list/row.cpp", "// A row.\n\n#include <string>\n#include \"engine/a.h\"\n\n"
+                                "#include \"shell/window.h\"\n");
+
+    EXPECT_EQ(Describe(UpwardIncludes(root_)),
+              "views/list/row.cpp:6 includes shell/window.h (shell is above views)\n");
+}
+
+TEST_F(LayerCheckTest, ListsByFileThenByLineNumber)
+{
+    Write("engine/z.cpp", "#include \"views/v.h\"\n#include \"document/doc.h\"\n");
+    // Lines 2 and 10: as text, 10 would come first.
+    Write("engine/a.h",
+          "\n#include \"shell/s.h\"\n" + std::string(7, '\n') + "#include \"app/x.h\"\n");
+    Write("document/doc.h", "#include \"report/r.h\"\n");
+
+    EXPECT_EQ(Describe(UpwardIncludes(root_)),
+              "document/doc.h:1 includes report/r.h (report is above document)\n"
+              "engine/a.h:2 includes shell/s.h (shell is above engine)\n"
+              "engine/a.h:10 includes app/x.h (app is above engine)\n"
+              "engine/z.cpp:1 includes views/v.h (views is above engine)\n"
+              "engine/z.cpp:2 includes document/doc.h (document is above engine)\n");
+}
+
+TEST_F(LayerCheckTest, DescribesNothingWhenNoIncludePointsUp)
+{
+    Write("report/r.cpp", "#include \"engine/a.h\"\n#include \"report/r.h\"\n#include \"r.h\"\n");
+
+    EXPECT_EQ(Describe(UpwardIncludes(root_)), "");
 }
 
 TEST(LayerTest, NoSourceIncludesALayerAboveItsOwn)
